JSON text that begins with a UTF-8 byte order mark is rejected, although some editors write one when saving and people edit these files by hand. Such text should parse as it would without the mark, with error positions unaffected by it.

`Read` first returns early when the text exceeds `limits_.maxBytes`, and then calls `IsUtf8` on the whole of `text_`. A leading byte order mark is the character U+FEFF, encoded as EF BB BF, which is well-formed UTF-8, so that check accepts it. `SkipBlanks` moves only over space, tab, LF and CR, so it stays on the first byte of the mark. No JSON value can start with that byte, so parsing fails there. The person who saved the file probably gets a complaint about a character that the editor does not display. RFC 8259 allows a parser to ignore the mark, so accepting it does not make the reader less strict than the standard.

I could treat the mark as one more blank in `SkipBlanks`, but that would also accept it between tokens, where it does not belong. Advancing `pos_` by three at the start would confine it to the beginning, but `text_` would still contain the mark, and any column counted from the start of `text_` would probably be one too high on the first line. Removing the prefix from the `text_` view avoids both problems, because every later position is then relative to the first real character. It also copies nothing.

The removal belongs after the size check and before `IsUtf8`. The mark therefore still counts towards `maxBytes`, and the search for an invalid sequence also works on the shortened view. Exactly one mark is removed. A second one directly after it still fails, and a U+FEFF inside a quoted string is untouched because only the start of the text is compared. Text shorter than three bytes is safe, since `substr(0, 3)` returns what there is and the comparison is false.

With the bytes EF BB BF followed by `{"a":1}`, the present code fails at the mark; afterwards the result is an object whose `a` has the text `1`. With the mark followed by `{"a" 1}`, the present code also stops at the mark, whereas afterwards the error is the one that `{"a" 1}` gives alone, about the missing colon. A test should pin both cases, comparing the second error with that of the unmarked text, and should check that two marks in a row are still refused. The mark alone should give the same error as empty text.

@@ -59,6 +59,9 @@
             result.error = "the text is longer than " + std::to_string(limits_.maxBytes) + " bytes";
             return result;
         }
+        // After the size check, so the mark counts towards maxBytes, and before anything takes a
+        // position in text_.
+        DropByteOrderMark();
         if (!IsUtf8(text_)) {
             // Find the place for the message.
             std::size_t pos = 0;
@@ -118,6 +121,15 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Some editors save UTF-8 with a byte order mark (U+FEFF, the bytes EF BB BF) in front, which
+    // RFC 8259 lets a reader ignore. The mark is cut from the view instead of being stepped over
+    // with pos_, so Where counts from the first character after it. Only one mark is dropped: a
+    // second one, or one between tokens, still fails.
+    void DropByteOrderMark() {
+        static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, Mark.size()) == Mark) text_.remove_prefix(Mark.size());
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
